Client software must cope with a modem that is pulled out and comes back, but the simulator cannot play that case: each port's pty and links last for the whole run. Please add two control lines, `unplug N` and `replug N`. Unplugging port N should remove its links and hang up any client. Replugging should give the port a fresh pty, restore its links and reply with the new slave path. An invalid port index, or a port already in the requested state, should get an `ERROR` reply. A failed replug should leave the port unplugged.

Today a port's pty lives as long as the loop. `open_ports` creates one master per modem port and stores it together with the slave name, and the links are removed only in `cleanup`. A control line goes straight to `run_control`, which receives the `Modem`, the line and a timestamp, and nothing about ptys. So no control line can make a device node disappear, although losing the node is exactly what a USB modem does to its client when it is pulled out.

The need is for two I/O-level commands, and they belong here because the masters, the slave names and the links are all held by `IoLoop`. The `Modem` is documented as pure logic that can be driven without ptys, so teaching it about device nodes would blur that boundary. I therefore recognise `unplug` and `replug` in `read_control` before the line reaches `run_control`, and every other line takes the same path as now. I assume that `run_control` has no commands with these two names; that still has to be checked.

Unplugging has a required order. The port's links go first and the master is closed second. If the master closed first, a client could see the hang-up, reopen the link at once and get a confusing error from a stale node. Closing the master is what produces the hang-up on the slave side, so nothing further has to be sent to the client.

I need to represent an unplugged port without a new field. An empty `master` already says it: the class has a `UniqueFd` that converts to false when it holds no descriptor. I also set `client_gone`, because the output of such a port is dropped, which is right for a port without a device. `port_closed` is called only if `client_gone` was not set already, so the `Modem` does not hear about the same hang-up twice.

That choice has a consequence in `run_once`. A port with `client_gone` set makes the loop wake early and probe for a reopen, which is pointless without a pty, so the poll set skips a port without a master before it looks at `client_gone`. The later loop that calls `check_reopened` needs the same condition. `poll` ignores a negative descriptor and returns 0 for it, and a probe that expects a hang-up event would probably take that as a client having come back, clearing `client_gone` on a port that has no pty.

Replugging needs the same steps as `open_ports`: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, raw settings and close-on-exec. Copying them would invite the two places to drift apart, so I move them into a helper, `open_pty`, that returns the descriptor and fills in the slave name or the error text. `open_ports` keeps its results and messages, since the helper reports `posix_openpt` and `ptsname` failures with the same texts.

The kernel may give the new pty a different number, for example `/dev/pts/7` where the port had `/dev/pts/4`. This is why `replug` replies with `OK` and the new slave path: a test without links would otherwise have no way to find the device. `slave_path` follows as well, because the stored name is replaced. While the port is unplugged, that name is empty.

Clearing the name also matters for link removal. `cleanup` removes a link only if its target equals the port's slave name, because another instance may own the path by then. If an unplugged port kept its old name, another instance could be given the same pty number and publish the same path, and `cleanup` would delete a link that is not ours. An empty name never matches, because `readlink` must return more than 0 bytes before the comparison counts. I put this check into `remove_link`, so that `cleanup` and both commands use one rule.

For restoring links I considered going through `add_link`, but it records the path in `links_` again, and its contract is to replace a symlink that is already there. During a replug the path should be free, since unplugging removed our link. If something else has appeared there, I prefer to report the failure than to overwrite it. A plain `symlink` call does that and fails with `File exists`.

Such a failure must not leave a half-present device. With two links on one port, the first could succeed and the second fail. In that case `replug` removes the links that point at the new slave, the local `UniqueFd` closes the new master, and the port's stored state has not been touched. The port is still unplugged, the reply carries the error text, and the same command can be sent again once the path is free.

Take a simulator with two ports, where port 1 is linked at `/tmp/modem1`. At present `unplug 1` is passed to `run_control`, and whatever that answers, the link and the pty stay. With the change the link disappears, a client holding the slave is hung up, and the reply is `OK`. A second `unplug 1` gets `ERROR port 1 is already unplugged`. `replug 1` then answers with something like `OK /dev/pts/7`, and `/tmp/modem1` points there.

The index is parsed strictly. With those two ports, `unplug 2`, `unplug 1x` and a bare `unplug` all get `ERROR unplug: no such port`, because `from_chars` has to consume the whole argument and the value has to be below the number of ports. A line sent through the FIFO has the same effect, only without an answer, since the FIFO has no way back.

The simulated device itself is not power-cycled. The ports share one `ModemState`, and restarting the SIM because one port vanished would disturb a client on another port. The affected port only learns of the hang-up. Output that the `Modem` produced for it before the replug is taken and thrown away, so the next client does not begin with stale text.

A test should open a linked slave, send `unplug` over the control socket, run one round and check that the link is gone and that reading the slave reports the hang-up. It should then run several more rounds, to pin down that an unplugged port is not mistaken for a reopened one. After `replug` it should check that the link matches the path in the reply and that an AT command is answered. It should also put a regular file at the link path before a replug, expect an `ERROR`, and see the command succeed once the file is gone.

@@ -5,6 +5,8 @@
  * to the Modem, runs control lines through run_control, then ticks the Modem and writes its
  * output, keeping what a pty can't take yet in that port's pending string. A port whose client
  * closed the slave is marked client_gone, its output dropped, and it is probed until reopened.
+ * The control lines "unplug N" and "replug N" act on the ptys and are handled here, not by
+ * run_control: an unplugged port has no master, no slave name and no links until it is replugged.
  * cleanup removes the filesystem entries this object made.
  */
 #include "io_loop.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,83 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// A new pty master, with the path of its slave in `slave`; empty with a message on failure.
+UniqueFd open_pty(std::string& slave, std::string& error) {
+    // O_NOCTTY keeps the master from becoming the controlling terminal, and O_NONBLOCK lets
+    // read_port and flush_port drain until EAGAIN. grantpt and unlockpt must succeed before a
+    // client can open the slave.
+    UniqueFd m(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!m || grantpt(m.get()) != 0 || unlockpt(m.get()) != 0) {
+        error = errno_text("posix_openpt");
+        return {};
+    }
+    const char* name = ptsname(m.get());
+    if (!name) {
+        error = errno_text("ptsname");
+        return {};
+    }
+    slave = name;
+    make_raw(m.get());
+    // Close-on-exec keeps the master out of any program this process starts later.
+    fcntl(m.get(), F_SETFD, FD_CLOEXEC);
+    return m;
+}
+
+// Removes the link at `path` only if it still points at `slave`; another instance may own it now.
+// The empty slave name of an unplugged port matches no link.
+void remove_link(const std::string& path, const std::string& slave) {
+    char target[4096];
+    // readlink doesn't zero-terminate, so the returned length n bounds the view.
+    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == slave)
+        ::unlink(path.c_str());
+}
+
+// Port index and path of each published link.
+using Links = std::vector<std::pair<std::size_t, std::string>>;
+
+// Reads a port index; false unless `arg` is a whole number below `count`.
+bool parse_port(std::string_view arg, std::size_t count, std::size_t& port) {
+    const char* last = arg.data() + arg.size();
+    auto [end, ec] = std::from_chars(arg.data(), last, port);
+    return ec == std::errc{} && end == last && port < count;
+}
+
+// Takes the device of port `i` away and returns the control reply; `p` is the loop's PtyPort.
+std::string unplug(Modem& modem, auto& p, std::size_t i, const Links& links) {
+    if (!p.master) return "ERROR port " + std::to_string(i) + " is already unplugged";
+    // The links go first, so a client that sees the hang-up can't open a stale one.
+    for (const auto& [port, path] : links)
+        if (port == i) remove_link(path, p.slave);
+    p.master.reset(); // hangs up the slave
+    p.slave.clear();
+    p.pending.clear();
+    if (!p.client_gone) modem.port_closed(i);
+    p.client_gone = true;
+    return "OK";
+}
+
+// Gives port `i` a new pty and its links back; on failure the port stays unplugged.
+std::string replug(Modem& modem, auto& p, std::size_t i, const Links& links) {
+    if (p.master) return "ERROR port " + std::to_string(i) + " is already plugged in";
+    std::string slave, error;
+    UniqueFd m = open_pty(slave, error);
+    if (!m) return "ERROR " + error;
+    for (const auto& [port, path] : links) {
+        // Whatever took the path in the meantime is not replaced: symlink fails then.
+        if (port != i || symlink(slave.c_str(), path.c_str()) == 0) continue;
+        error = errno_text(("symlink " + path).c_str());
+        for (const auto& [made_port, made] : links)
+            if (made_port == i) remove_link(made, slave);
+        return "ERROR " + error;
+    }
+    p.master = std::move(m);
+    p.slave = std::move(slave);
+    p.client_gone = false;
+    modem.take_output(i); // whatever piled up while unplugged is stale
+    return "OK " + p.slave;
+}
+
 } // namespace
 
 IoLoop::IoLoop(Modem& modem) : modem_(modem) {}
@@ -77,22 +157,9 @@
 
 bool IoLoop::open_ports(std::string& error) {
     for (std::size_t i = 0; i < modem_.port_count(); ++i) {
-        // O_NOCTTY keeps the master from becoming the controlling terminal, and O_NONBLOCK lets
-        // read_port and flush_port drain until EAGAIN. grantpt and unlockpt must succeed before a
-        // client can open the slave.
-        UniqueFd m(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
-        if (!m || grantpt(m.get()) != 0 || unlockpt(m.get()) != 0) {
-            error = errno_text("posix_openpt");
-            return false;
-        }
-        const char* name = ptsname(m.get());
-        if (!name) {
-            error = errno_text("ptsname");
-            return false;
-        }
-        make_raw(m.get());
-        // Close-on-exec keeps the master out of any program this process starts later.
-        fcntl(m.get(), F_SETFD, FD_CLOEXEC);
+        std::string name;
+        UniqueFd m = open_pty(name, error);
+        if (!m) return false;
         // Ports are pushed in modem port order, so one index selects the same port in ports_ and
         // in the Modem.
         ports_.push_back({std::move(m), name, false, {}});
@@ -192,6 +259,7 @@
     std::vector<std::size_t> port_of;
     bool any_gone = false;
     for (std::size_t i = 0; i < ports_.size(); ++i) {
+        if (!ports_[i].master) continue; // unplugged: nothing to poll or probe
         if (ports_[i].client_gone) {
             any_gone = true;
             continue;
@@ -234,7 +302,8 @@
     if (fifo_.fd && n > 0 && (fds[fifo_at].revents & POLLIN)) read_control(fifo_, false);
 
     for (std::size_t i = 0; i < ports_.size(); ++i)
-        if (ports_[i].client_gone) check_reopened(i);
+        // An unplugged port has no master to probe and must not pass for a reopened one.
+        if (ports_[i].master && ports_[i].client_gone) check_reopened(i);
 
     // tick runs after all input is fed and output is taken after tick, so anything queued by
     // either goes out in this round.
@@ -339,7 +408,22 @@
     while ((nl = c.in.find('\n')) != std::string::npos) {
         std::string line = c.in.substr(0, nl);
         c.in.erase(0, nl + 1);
-        ControlResult res = run_control(modem_, line, now_ms());
+        ControlResult res;
+        std::string verb = line.substr(0, line.find(' '));
+        if (verb == "unplug" || verb == "replug") {
+            // These act on the ptys, which the Modem knows nothing about.
+            std::string_view arg(line);
+            arg.remove_prefix(std::min(verb.size() + 1, arg.size()));
+            std::size_t port = 0;
+            if (!parse_port(arg, ports_.size(), port))
+                res.reply = "ERROR " + verb + ": no such port";
+            else if (verb == "unplug")
+                res.reply = unplug(modem_, ports_[port], port, links_);
+            else
+                res.reply = replug(modem_, ports_[port], port, links_);
+        } else {
+            res = run_control(modem_, line, now_ms());
+        }
         if (trace_) {
             std::fprintf(trace_, "control %s -> %s\n", line.c_str(), res.reply.c_str());
             std::fflush(trace_);
@@ -357,15 +441,7 @@
 }
 
 void IoLoop::cleanup() {
-    for (auto& [port, path] : links_) {
-        char target[4096];
-        // readlink doesn't zero-terminate, so the returned length n bounds the view; one byte is
-        // kept spare.
-        ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        // Only remove a link that still points at our pty; another instance may own it now.
-        if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == ports_[port].slave)
-            ::unlink(path.c_str());
-    }
+    for (auto& [port, path] : links_) remove_link(path, ports_[port].slave);
     links_.clear();
     // Paths are cleared after removal, so the destructor's later call to cleanup finds nothing
     // left to remove.
